The routine-identity tests leave parts of the header's contract unchecked. Nothing covers FullRoutineName, although captions, messages and the %R calls use its result. No check passes a template value that contains a percent sign, yet routine names may start with one. The reply test lists an expected value for a huge number that it never compares, so a negative result would pass.

Please cover these cases, along with characters that border the ASCII letters and digits, longer file extensions, lone or doubled signs and numbers wider than 32 bits. Mistakes there should fail in this suite.

The header for these helpers promises more than the tests check. The clearest hole is FullRoutineName, which joins a name, a dot and a type. Captions, the recent list, messages and the %R calls all depend on that form, so a wrong separator or an altered name would spread widely. The helpers are small pure functions, so closing the gaps only takes more inputs and expected results, with no fixtures.

The second weakness is in LeadingIntegerOfReplies. Its table gives the huge input an expected value of 922337203685477571, but the loop sends any text longer than 20 characters to a separate branch that only asks for a nonzero result. The listed value is therefore never compared. A reader would take it for the contract, and a result that wrapped to a negative number would pass unnoticed.

I want that table to mean what it says, so every row in it should be compared exactly. The huge input gets its own check after the loop, where I expect a result greater than zero. That is stricter than the present check, since it rejects negative results as well as zero. I do not demand the largest long long, because the header names no exact saturation value and the test should not invent one.

With the length branch gone, the table has room for the sign cases. The header describes an optional sign followed by digits, and 0 when there are no digits. So "-", "+", "--3" and "-x" must all give 0, while "-12abc" gives -12. The present rows "-3" and "+7" only show a sign directly followed by a digit. They would not notice a reader that skips several signs and turns "--3" into a number.

Width matters as well, because the function returns long long. A helper that accumulated in a 32-bit integer would still satisfy every short row in the table. "4294967296" and "-4294967297" show the difference: truncated to 32 bits they would become 0 and -1. Both are far from the limits of long long, so they do not depend on how saturation works.

StrToIntDef needs the opposite emphasis, since the whole text has to be a number. "0 ERROR #5" is a good contrast: LeadingInteger reads 0 from it, while StrToIntDef with a default of 9 must return 9. I also want "0" with a default of 9 to return 0, because code that treats a zero result as a failed read would return 9. The out-of-range check has only a positive number today, so a negative one belongs next to it.

Templates carry a risk that comes from the naming rules. A routine name may begin with "%", and FormatTemplate uses the same character for its placeholders. The header says that each argument is taken as it stands, so a value containing "%s" or "%%" must reach the output unchanged. The checks around the end of the present template test use plain values such as "1", which cannot reveal a second pass over text that is already filled in.

Take the template "%s-%s" with the values "%s" and "B". The right answer is "%s-B". An implementation that repeatedly replaces the first placeholder in the growing result would put "%s" in front and then overwrite it, giving "B-%s". The existing case "a%sb%sc%" with the single value "1" would probably still yield "a1bc%" under that approach, so it offers no protection here.

The escape has a similar trap. In "%%s %s" with the value "A", the first two characters are one literal percent sign and the "s" after them is ordinary text, so the result is "%s A". Code that searches for "%s" before it handles "%%" would spend the value in the wrong place. I also want an empty value to count as a value, so "a%sb%sc" with "" and "2" gives "ab2c" and the second value does not move forward.

For routine names, the mistakes I want to catch are off-by-one range checks. '/' and ':' sit directly around the digits, '@' and '[' around the capital letters, and '`' and '{' around the small ones. Putting each after an "A" keeps the position harmless, so only the character itself can cause the rejection. "%1" confirms that a digit may follow the percent sign, and "A%B" rejects the sign in the middle of a name.

The same neighbours are useful for case folding. '@' and '`' differ by exactly the bit that separates 'A' from 'a', and so do '[' and '{'. A shortcut that masks this bit without first checking for a letter would make SameText("@", "`") true. UpperCase("`az{") must give "`AZ{", which covers both ends of the small-letter range in one string. For Trim, an inner tab and an empty text complete the cases.

Type normalization has one rule that its comment states too narrowly. It presents .macro as a single exception, whereas the header says that only the three characters after the dot count. By that rule .include gives INC, while "include" without a dot stays INT, just as "MACX" does. Once .include is in the table, the comment's claim that everything else falls back to INT would be false, so the comment has to describe the rule itself.

I also want one table that follows an extension through several helpers, because the normalized type is probably what the others receive in practice. For ".Inc" the type must lead to "%ZLIB.INC", the global rINC and image 2. For ".txt" it must lead to "%ZLIB.INT", ROUTINE and image 0. Separate tables could each look right while the helpers disagreed on the spelling of a type, and this one would expose that. It streams the extension so that a failure names its case.

I keep out inputs that the header does not settle. Whether StrToIntDef tolerates a leading blank is one, and what RoutineGlobal does with a type that still has its dot is another. A check on either would freeze an accident instead of a promise. I also stay with the plain tables and direct EXPECT_EQ lines already used here, since parameterized tests would add machinery without catching anything more.

@@ -1,8 +1,9 @@
 /*
  * Checks the routine-identity helpers case by case: which routine names are accepted, how a type
- * text maps to one of three types, and which global and image index each type uses. It also covers
- * how numbers are read from server replies and how values are placed into command templates. Each
- * table loop streams the input with a failure, so the offending case is named.
+ * text maps to one of three types, which global and image index each type uses, and how a name and
+ * its type are joined. It also covers how numbers are read from server replies and how values are
+ * placed into command templates. Each table loop streams the input with a failure, so the offending
+ * case is named.
  */
 #include "routines/RoutineIdentity.h"
 
@@ -36,13 +37,22 @@
       {"A B", false},
       {std::string("A\xE9"), false},         // letters are ASCII only
       {"a9z", true},
+      {"%1", true},                          // a digit may follow the "%" too
+      {"A%B", false},
+      // The direct neighbours of the digits, the capital and the small letters in ASCII.
+      {"A/", false},
+      {"A:", false},
+      {"A@", false},
+      {"A[", false},
+      {"A`", false},
+      {"A{", false},
   };
   for (const auto& C : Cases) EXPECT_EQ(IsValidRoutineName(C.Name), C.Valid) << '"' << C.Name << '"';
 }
 
-// Only MAC and INC keep their type, in any letter case, with or without one leading dot, and
-// .macro also gives MAC. Everything else, empty text and a leading blank included, falls back to
-// INT.
+// Only MAC and INC keep their type, in any letter case, with or without one leading dot. After a
+// dot only three characters count, so .macro gives MAC and .include gives INC. Everything else,
+// empty text and a leading blank included, falls back to INT.
 TEST(RoutineIdentity, NormalizeRoutineType) {
   const struct {
     const char* Text;
@@ -51,6 +61,7 @@
       {"", "INT"},    {".mac", "MAC"}, {"inc", "INC"},  {".macro", "MAC"}, {"TXT", "INT"},
       {"Int", "INT"}, {"MAC", "MAC"},  {".", "INT"},    {".in", "INT"},     {"MACX", "INT"},
       {".INC", "INC"}, {" mac", "INT"},
+      {".MACRO", "MAC"}, {".include", "INC"}, {"include", "INT"}, {".int", "INT"}, {"ma", "INT"},
   };
   for (const auto& C : Cases) EXPECT_EQ(NormalizeRoutineType(C.Text), C.Type) << C.Text;
 }
@@ -65,6 +76,7 @@
   } Cases[] = {
       {"INT", "ROUTINE", 0}, {"MAC", "rMAC", 1}, {"mac", "rMAC", 1}, {"INC", "rINC", 2},
       {"inc", "rINC", 2},    {"BAS", "ROUTINE", 0}, {"", "ROUTINE", 0},
+      {"Mac", "rMAC", 1},    {"iNc", "rINC", 2},    {"int", "ROUTINE", 0}, {"MACX", "ROUTINE", 0},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(RoutineGlobal(C.Type), C.Global) << C.Type;
@@ -72,23 +84,48 @@
   }
 }
 
+// The full name is the name, a dot and the type. The name keeps its letter case and its length.
+TEST(RoutineIdentity, FullNamesJoinNameAndType) {
+  EXPECT_EQ(FullRoutineName("ABC", "INT"), "ABC.INT");
+  EXPECT_EQ(FullRoutineName("aBc9", "INC"), "aBc9.INC");
+  EXPECT_EQ(FullRoutineName(std::string(31, 'A'), "MAC"), std::string(31, 'A') + ".MAC");
+}
+
+// Follows a file extension through its type to the full name, the global and the image, so the
+// helpers must agree on how a type is spelled.
+TEST(RoutineIdentity, ExtensionsLeadToNamesGlobalsAndImages) {
+  const struct {
+    const char* Extension;
+    const char* Full;
+    const char* Global;
+    int Image;
+  } Cases[] = {
+      {".mac", "%ZLIB.MAC", "rMAC", 1},    {".Inc", "%ZLIB.INC", "rINC", 2},
+      {".int", "%ZLIB.INT", "ROUTINE", 0}, {".txt", "%ZLIB.INT", "ROUTINE", 0},
+  };
+  for (const auto& C : Cases) {
+    const std::string Type = NormalizeRoutineType(C.Extension);
+    EXPECT_EQ(FullRoutineName("%ZLIB", Type), C.Full) << C.Extension;
+    EXPECT_EQ(RoutineGlobal(Type), C.Global) << C.Extension;
+    EXPECT_EQ(RoutineImageIndex(Type), C.Image) << C.Extension;
+  }
+}
+
+// The read stops at the first non-digit. A leading blank, a lone sign or a second sign leaves no
+// digits to read, which gives 0.
 TEST(RoutineIdentity, LeadingIntegerOfReplies) {
   const struct {
     const char* Text;
     long long Value;
   } Cases[] = {
       {"1", 1},   {"0", 0},        {"", 0},      {"abc", 0}, {"12abc", 12}, {"0 ERROR #5", 0},
-      {"-3", -3}, {" 1", 0},       {"+7", 7},    {"1,2", 1}, {"99999999999999999999999", 922337203685477571},
+      {"-3", -3}, {" 1", 0},       {"+7", 7},    {"1,2", 1}, {"-12abc", -12},
+      {"-", 0},   {"+", 0},        {"--3", 0},   {"-x", 0},  {"007", 7},
+      {"4294967296", 4294967296}, {"-4294967297", -4294967297},  // wider than 32 bits
   };
-  // Cases longer than 20 characters are checked only for a nonzero result. The others must match
-  // exactly, which shows the read stops at the first non-digit and a leading blank gives 0.
-  for (const auto& C : Cases) {
-    if (std::string(C.Text).size() > 20) {
-      EXPECT_NE(LeadingInteger(C.Text), 0) << C.Text;  // a huge number saturates, never wraps to zero
-    } else {
-      EXPECT_EQ(LeadingInteger(C.Text), C.Value) << C.Text;
-    }
-  }
+  for (const auto& C : Cases) EXPECT_EQ(LeadingInteger(C.Text), C.Value) << C.Text;
+  // A huge number saturates; it wraps neither to zero nor to a negative value.
+  EXPECT_GT(LeadingInteger("99999999999999999999999"), 0);
 }
 
 // Unlike LeadingInteger, the whole text must be a number. Trailing characters, a lone sign, empty
@@ -101,6 +138,12 @@
   EXPECT_EQ(StrToIntDef("12x", 0), 0);
   EXPECT_EQ(StrToIntDef("-", 5), 5);
   EXPECT_EQ(StrToIntDef("123456789012345678901", 3), 3);  // out of range, not wrapped
+  EXPECT_EQ(StrToIntDef("-123456789012345678901", 3), 3);
+  EXPECT_EQ(StrToIntDef("0", 9), 0);  // a zero that was read is not a failure
+  EXPECT_EQ(StrToIntDef("--4", 9), 9);
+  // LeadingInteger reads a number from the front of these; here they are not numbers.
+  EXPECT_EQ(StrToIntDef("0 ERROR #5", 9), 9);
+  EXPECT_EQ(StrToIntDef("1,2", 9), 9);
 }
 
 // %s takes the next value unchanged and %% writes one %, so quoting is left to the caller through
@@ -120,6 +163,17 @@
   EXPECT_EQ(FormatTemplate("a%sb%sc%", {"1"}), "a1bc%");
 }
 
+// Routine names may start with "%", so a value can look like a part of the template. It is copied
+// as it stands and never filled in again.
+TEST(RoutineIdentity, TemplatesCopyPercentSignsInValues) {
+  EXPECT_EQ(FormatTemplate("$$EXIST^%%R(\"%s\",\"%s\")", {FullRoutineName("%ZLIB", "INT"), "USER"}),
+            "$$EXIST^%R(\"%ZLIB.INT\",\"USER\")");
+  EXPECT_EQ(FormatTemplate("%s-%s", {"%s", "B"}), "%s-B");
+  EXPECT_EQ(FormatTemplate("%s-%s", {"%%", "B"}), "%%-B");
+  EXPECT_EQ(FormatTemplate("%%s %s", {"A"}), "%s A");       // "%%s" takes no value
+  EXPECT_EQ(FormatTemplate("a%sb%sc", {"", "2"}), "ab2c");  // an empty value is a value too
+}
+
 // SameText and UpperCase fold only ASCII letters, so bytes above 127 compare as they are. Trim
 // strips blanks, tabs and line ends from both ends.
 TEST(RoutineIdentity, CaseFoldingAndTrim) {
@@ -129,6 +183,12 @@
   EXPECT_EQ(UpperCase("%sys"), "%SYS");
   EXPECT_EQ(Trim("  a b\t\r\n"), "a b");
   EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim("\ta\tb\n"), "a\tb");  // a tab inside stays
+  // These pairs lie as far apart as a capital and its small letter, but they have no case.
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
 }
 
 }  // namespace
